The window tests press one finger at a time and resume only through the foreground event. Several promises the window makes about input therefore go unchecked. The tests should also show that two fingers held together stay separate pointers and are released separately, and that a touch SDL makes from a mouse press does not count as a second press. They should show that minimising cancels a held mouse button and finger, that restoring resumes the game, and that a restore after the foreground event causes no second resume callback. A regression here would mean stuck or doubled presses for players.

The window turns SDL events into engine calls, and its header makes several promises about that. Fingers get pointer ids from 1, touch events that SDL makes from the mouse are ignored, pointers held when the app pauses are cancelled, and pause callbacks arrive once per change. The tests pin down only part of this. I want the pointer and pause cases that are easiest to break without noticing to be checked as well.

The finger test is the clearest gap. It presses finger 77, expects pointer 1 to be down and pointer 0 to be up, then releases the finger and expects pointer 1 to be up. With a single finger, a window that sent every touch to pointer 1 would pass. The test is named for fingers getting their own pointers, yet it never has two fingers down together.

So I press finger 78 while 77 is still held. If both fingers shared pointer 1, `PointerInput::DownCount()` would give 1, and the present assertions would have nothing to say about it. The new expectation is 2, with pointer 1 still down. After 77 is released, pointer 1 must be up and the count must be 1, which shows that the release ended the right press. Releasing 78 then brings the count to 0.

I use the count for the second finger instead of asserting that it is pointer 2. The header says that finger ids start at 1, and the window probably hands them out in order, but it does not state which number a second finger receives. The count still catches a shared pointer or a lost release, and it does not turn a numbering detail into a requirement.

The second missing case is a touch derived from the mouse. SDL marks such touches with `SDL_MOUSE_TOUCHID`, and the window is meant to drop them so that each press arrives once. I queue an ordinary left press together with such a finger press and handle both in one poll. Pointer 0 must be down and the count must be 1. If the derived touch got through, the count would be 2. Pushing the real press as well makes this stronger than checking that nothing happened, because it also shows that the genuine half of the pair still arrives.

The third case is losing the app in the middle of a press. I hold the mouse at (10, 10) and finger 77, so the count is 2, and then send `SDL_WINDOWEVENT_MINIMIZED`. The window must report `paused()` and the count must fall to 0. Without the cancellation it would stay at 2, and a drag or a held button would still be active when the player returns. Minimising without a background event also shows that this event is enough to pause on its own.

The same test then sends both releases and `SDL_WINDOWEVENT_RESTORED`. The releases model a player who lets go while the game is away. They also matter for test hygiene: the window is shared between tests and probably keeps its own record of the held button and fingers, which cancelling pointers from outside may not clear. After the restore, `paused()` must be false and the count must still be 0, so a late release neither fails nor brings a pointer back.

In the background test, the resume comes from `SDL_APP_DIDENTERFOREGROUND`, and the expected callbacks are "pause" and "resume". On a real device a restore can follow the foreground event, and the second signal must not produce another callback. I keep the existing foreground poll and its `paused()` check, and then send the restore in a poll of its own. The final expectation keeps its text but now also covers that event: a duplicate callback would give "pause", "resume", "resume" and fail the comparison. Putting both events into the same poll would have lost the proof that the foreground event ends the pause by itself.

Building each finger event field by field would get long with this many presses, so the fixture gets a `Finger` helper beside `Mouse`. It takes the event type, the finger id and a touch id that defaults to 1, so an ordinary press and its release share the same ids without repetition. Only the derived touch passes something else. The position is fixed at the middle of the window, because none of these tests checks where a finger lands. Window events need no helper, since changing `window.event` on a local event is short enough.

All of this stays within the tests and relies on behaviour the window already documents, so the engine itself needs no change. No existing expectation goes away; the single-finger assertions remain as the first steps of the longer scenario. I leave the exact cancelled state and the pointer positions out, because `IsDown` and `DownCount` cannot express them.

@@ -101,6 +101,16 @@
         }
         return e;
     }
+    // A finger in the middle of the window, as positions are fractions of its size. A release
+    // must carry the ids of its press, by which it is found.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, SDL_TouchID touch = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touch;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = e.tfinger.y = 0.5f;
+        return e;
+    }
     // Bound while the fixture is constructed, before SetUp; this creates the Window object but
     // does not open it.
     Window& window_ = Shared();
@@ -140,23 +150,37 @@
 }
 
 TEST_F(WindowTest, FingersGetTheirOwnPointers) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    // An arbitrary SDL finger id maps to pointer 1, as 0 belongs to the mouse. Finger positions
-    // are fractions of the window, so 0.5 is the middle.
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    Push(e);
+    // An arbitrary SDL finger id maps to pointer 1, as 0 belongs to the mouse.
+    Push(Finger(SDL_FINGERDOWN, 77));
     window_.PollEvents();
     EXPECT_TRUE(PointerInput::IsDown(1));
     EXPECT_FALSE(PointerInput::IsDown(0));
-    // Reuses the event so that touch and finger ids match the press; the release is found by them.
-    e.type = SDL_FINGERUP;
-    Push(e);
+    // A second finger is a pointer of its own and outlives the release of the first.
+    Push(Finger(SDL_FINGERDOWN, 78));
+    window_.PollEvents();
+    EXPECT_TRUE(PointerInput::IsDown(1));
+    EXPECT_EQ(PointerInput::DownCount(), 2);
+    Push(Finger(SDL_FINGERUP, 77));
     window_.PollEvents();
     EXPECT_FALSE(PointerInput::IsDown(1));
+    EXPECT_EQ(PointerInput::DownCount(), 1) << "the second finger is still held";
+    Push(Finger(SDL_FINGERUP, 78));
+    window_.PollEvents();
+    EXPECT_EQ(PointerInput::DownCount(), 0);
+}
+
+TEST_F(WindowTest, TouchesMadeFromTheMouseAreIgnored) {
+    // SDL marks touches it derives from the mouse with this id. The press must arrive once, as
+    // the mouse.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Push(Finger(SDL_FINGERDOWN, 77, SDL_MOUSE_TOUCHID));
+    window_.PollEvents();
+    EXPECT_TRUE(PointerInput::IsDown(0));
+    EXPECT_EQ(PointerInput::DownCount(), 1);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    Push(Finger(SDL_FINGERUP, 77, SDL_MOUSE_TOUCHID));
+    window_.PollEvents();
+    EXPECT_EQ(PointerInput::DownCount(), 0);
 }
 
 TEST_F(WindowTest, BackgroundAndMinimisePauseOnceAndResume) {
@@ -178,7 +202,33 @@
     Push(fg);
     window_.PollEvents();
     EXPECT_FALSE(window_.paused());
+    // Reuses the minimise event. The game already runs again, so a restore adds no second resume.
+    min.window.event = SDL_WINDOWEVENT_RESTORED;
+    Push(min);
+    window_.PollEvents();
     EXPECT_EQ(g_pauses, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(WindowTest, MinimiseCancelsHeldPointersAndRestoreResumes) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Push(Finger(SDL_FINGERDOWN, 77));
+    window_.PollEvents();
+    EXPECT_EQ(PointerInput::DownCount(), 2);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    Push(e);
+    window_.PollEvents();
+    EXPECT_TRUE(window_.paused());
+    EXPECT_EQ(PointerInput::DownCount(), 0) << "a pause cancels held pointers";
+    // The late releases also leave the shared window with nothing held for later tests.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    Push(Finger(SDL_FINGERUP, 77));
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    Push(e);
+    window_.PollEvents();
+    EXPECT_FALSE(window_.paused());
+    EXPECT_EQ(PointerInput::DownCount(), 0);
 }
 
 TEST_F(WindowTest, QuitEndsPolling) {
